The termination handler's edge tests use mostly SIGTERM and SIGINT, although the watch also takes SIGHUP and SIGQUIT as an end and ignores SIGPIPE. The test that earlier handlers come back starts only from ignored signals, so a handler that is lost could go unnoticed. Please cover all the handled signals when handlers come back, from default, ignored and custom handlers. Cover every end signal for the installed watch and for errno. Also check which signal is reported, including after a new watch starts. The results must not depend on signals ignored by whatever launched the tests.

TerminationSignals declares two lists: kEndSignals holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and kHandledSignals adds SIGPIPE, which is ignored while a watch lives. The edge tests I am looking at do not follow those lists. The installed-watch test and the errno test raise SIGTERM alone, and the handler-restoring test prepares and inspects only SIGTERM and SIGINT. A mistake limited to one of the other signals would pass through these tests.

The restoring test has a second weakness. It sets both signals to SIG_IGN before it makes the watch, and then expects SIG_IGN afterwards. The class promises that a Ctrl-C which was ignored at program start stays ignored, so the SIGINT handler is probably never replaced in that situation. The check would then hold even if nothing were put back. The comment above the test says the handlers come back whatever they were, but the body tries a single disposition.

I want that body to start from three dispositions in turn: SIG_DFL, SIG_IGN and a handler belonging to the test that does nothing. For each of them it creates a watch, lets it go, and compares the current handler of every entry in kHandledSignals with the one it started from. I also assert that the watch is installed, because a watch that never took over would leave the handlers untouched and the comparison would mean nothing.

SIGPIPE shows the difference well. Under the present lines its disposition is never read. Under the new lines it starts, in the third round, as the test's own handler, the watch ignores it while it lives, and afterwards the comparison expects the test's handler again. If the watch left SIG_IGN behind, that expectation would fail. Starting from SIG_IGN alone could not reveal it, because the leftover value and the expected value would be the same.

Raising the remaining end signals needs some care with the environment. The class documentation says that a hang-up, Ctrl-C or Ctrl-\ which was ignored at start stays ignored, and that is exactly what nohup or a shell's background job arranges. If I simply raised SIGHUP in a test run launched through nohup, the watch could rightly ignore it and the test would fail for no fault of the program. So the tests that raise these signals should first put the dispositions into a known state, SIG_DFL, and put back what they found when they finish.

A small scoped class in the test file fits that need. It saves the disposition of every handled signal, sets the requested one, and restores the saved ones in its destructor. The restoring test needs the same preparation with other handlers, so one class with a handler parameter serves all the places. Repeating the present pairs of sigaction calls for five signals would be long, and an early return from an ASSERT would skip the restoring calls. Because the class walks TerminationSignals::kHandledSignals, the tests follow that list if it changes. The array size comes from std::size, so I include <iterator> directly.

The installed-watch test then loops over kEndSignals, with a new pair of watches for each signal. Beside the present expectations on Requested(), I compare TerminationSignals::Received() with the raised number. For SIGQUIT, the present lines give no answer at all, since only SIGTERM is raised. The new lines expect the first watch to be requested, the second one not to be, and Received() to return SIGQUIT. I assert that the first watch is installed before raising, because the default action of an uncaught end signal would end the whole test process.

The errno test can use the same loop while keeping its one full pipe. The wake write still cannot succeed, since nothing reads from the pipe between rounds. Each round makes a watch on fds[1], sets errno to ERANGE immediately before the raise, and reads it immediately afterwards. I place SCOPED_TRACE at the top of the loop body, so that it cannot disturb errno between the assignment and the check. The trace also gives the signal number when a round fails.

The test for a new watch starting afresh already raises SIGTERM in the first watch and SIGINT in the next one, which makes it a good place to look at Received() too. The documentation gives 0 when no signal came, so I expect 0 from the new watch before the raise and SIGINT after it. A SIGTERM left over from the first watch would fail the first of these, and a handler that kept the old number would fail the second. Arrived() alone cannot distinguish which signal it was.

I keep every present expectation, and SIG_IGN remains one of the starting dispositions. I do not assert that an ignored SIGINT stays ignored during the watch's life, because the documentation ties that to the start of the program, and whether a disposition set later counts the same way still has to be checked in the implementation. The expectations I add rest on what the class documents: the handlers come back, the four end signals are taken, and Received() names the signal that came.

@@ -7,13 +7,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "platform/sys/termination_signals.h"
 
 namespace velna::sys {
 namespace {
 
+using Handler = void (*)(int);
+
+// A handler that is neither the default nor SIG_IGN.
+void OwnHandler(int) {}
+
+// While one lives, every signal the watch handles has `handler`, whatever the test run was
+// started with (nohup, a background job). The dispositions found come back when it goes.
+class FoundHandlers {
+ public:
+  explicit FoundHandlers(Handler handler) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    struct sigaction* saved = saved_;
+    for (const int number : TerminationSignals::kHandledSignals) ::sigaction(number, &wanted, saved++);
+  }
+  ~FoundHandlers() {
+    const struct sigaction* saved = saved_;
+    for (const int number : TerminationSignals::kHandledSignals) ::sigaction(number, saved++, nullptr);
+  }
+  FoundHandlers(const FoundHandlers&) = delete;
+  FoundHandlers& operator=(const FoundHandlers&) = delete;
+
+ private:
+  struct sigaction saved_[std::size(TerminationSignals::kHandledSignals)] {};
+};
+
 TEST(TerminationSignalEdges, AnEndTakenUpIsNoLongerArrivedAndANewWatchStartsAfresh) {
+  const FoundHandlers found(SIG_DFL);
   {
     TerminationSignals watch;
     ASSERT_TRUE(watch.Installed());
@@ -26,31 +55,42 @@
   TerminationSignals next;
   ASSERT_TRUE(next.Installed());
   EXPECT_FALSE(TerminationSignals::Arrived());
+  EXPECT_EQ(TerminationSignals::Received(), 0);
   std::raise(SIGINT);
+  EXPECT_EQ(TerminationSignals::Received(), SIGINT);
   EXPECT_TRUE(TerminationSignals::Arrived()) << "an end taken up before is not this one";
 }
 
 // The handlers found before come back when the watch goes, whatever they were.
 TEST(TerminationSignalEdges, TheHandlersFoundBeforeComeBack) {
-  struct sigaction ignore {}, term_saved {}, int_saved {}, now {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGTERM, &ignore, &term_saved);
-  ::sigaction(SIGINT, &ignore, &int_saved);
-  { TerminationSignals watch; }
-  ::sigaction(SIGTERM, &term_saved, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::sigaction(SIGINT, &int_saved, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  for (const Handler handler : {SIG_DFL, SIG_IGN, &OwnHandler}) {
+    const FoundHandlers found(handler);
+    {
+      TerminationSignals watch;
+      ASSERT_TRUE(watch.Installed());
+    }
+    for (const int number : TerminationSignals::kHandledSignals) {
+      SCOPED_TRACE(number);
+      struct sigaction now {};
+      ::sigaction(number, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, handler);
+    }
+  }
 }
 
 TEST(TerminationSignalEdges, OnlyTheInstalledWatchReportsASignal) {
-  TerminationSignals watch;
-  TerminationSignals second;
-  ASSERT_FALSE(second.Installed());
-  std::raise(SIGTERM);
-  EXPECT_TRUE(watch.Requested());
-  EXPECT_FALSE(second.Requested());
+  const FoundHandlers found(SIG_DFL);
+  for (const int number : TerminationSignals::kEndSignals) {
+    SCOPED_TRACE(number);
+    TerminationSignals watch;
+    ASSERT_TRUE(watch.Installed());
+    TerminationSignals second;
+    ASSERT_FALSE(second.Installed());
+    std::raise(number);
+    EXPECT_TRUE(watch.Requested());
+    EXPECT_FALSE(second.Requested());
+    EXPECT_EQ(TerminationSignals::Received(), number);
+  }
 }
 
 // The handler may come between a failed call and its errno being read: it leaves errno as it
@@ -61,11 +101,13 @@
   const char byte = 0;
   while (::write(fds[1], &byte, 1) == 1) {
   }
-  {
+  const FoundHandlers found(SIG_DFL);
+  for (const int number : TerminationSignals::kEndSignals) {
+    SCOPED_TRACE(number);
     TerminationSignals watch(fds[1]);
     ASSERT_TRUE(watch.Installed());
     errno = ERANGE;
-    std::raise(SIGTERM);
+    std::raise(number);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_TRUE(watch.Requested());
   }
